The token tests check a query for a cluster's whole count, but they say too little about tokens for a chosen range of positions. A caller may want just a cluster's newest items, or may split a large cluster into several requests. It then relies on those pieces matching the whole query exactly, because a wrong label or mask returns the wrong item without any error. Please pin down that pieces of a cluster add up to its query, that overlapping pieces agree with it, that ranges without positions give no tokens, and that bad range arguments are refused with the expected text.

The token header offers two operations on position ranges. `GenerateQueryTokenRanges` gives labels, masks and offsets for positions `first[t]` to `end[t]-1` of each listed cluster, and `GenerateLabels` gives the labels alone. The opening comment of the tests describes `GenerateQueryTokens` and `DecryptItemIdSHAs` but does not mention either range function. The two-batch ingest test also ends with a query for all of cluster 2, so it never asks for part of that cluster.

That matters because a range is useful only if it is a true slice of the whole query. If the walk to the first position of a range were off by one, the labels would belong to neighbouring items. A wrong mask would be worse, since `DecryptItemIdSHAs` would still return a 64-bit number and nothing would signal the mistake. A separate comparison with the per-position node and hash functions probably covers single values already. What I want here is the relation between ranges and the query, which is what a caller who splits the work depends on.

The first place is the two-batch test, because it already holds real ingest results. Cluster 2 receives three items in batch 1 and two in batch 2, so the second batch sits at positions 3 and 4. Asking for `first` 3 and `end` 5 should give offsets 0 and 2 and the last two ingest labels. Its masks should turn the last two stored values back into the last two keys. Today the test only unmasks all five stored values together with the masks of the full query.

The second piece is a test of its own for cutting a query. I take 50 items in cluster 2 and 7 in cluster 0, and cut them at positions 17 and 4. The ranges are then 0 to 17 and 17 to 50 of cluster 2, followed by 0 to 4 and 4 to 7 of cluster 0. Their labels and masks, taken in order, must equal those of the query for clusters 2 and 0, which has 57 entries. The offsets differ on purpose: the query has one range per cluster, while the pieces give 0, 17, 50, 54 and 57. `GenerateLabels` must return the same 57 labels for the same pieces.

I use four pieces deliberately. The fixture holds salts and seeds for four clusters, and `GenerateQueryTokens` refuses more probed ids than there are records. The header does not list that rule for the range functions, so I prefer not to let this test depend on the answer either way.

Cutting at neighbouring positions is not the only thing that callers may do, so the same test also asks for two ranges of cluster 2 that overlap and do not ascend: 30 to 45 and then 10 to 35. They hold 15 and 25 positions, so the offsets are 0, 15 and 40. Position 32 appears in both, at entry 2 of the first range and entry 22 of the second, at indices 2 and 37 of the result. Both entries must equal entry 32 of the whole query, because cluster 2 comes first there. An implementation that shares paths between ranges could confuse exactly this case.

Ranges that hold no position belong with the other empty inputs. `GenerateLabels` with no ids at all must return an empty list. Two ranges from 0 to 0 and from 6 to 6 must give no labels and no masks, but still three offsets, all 0, because the header promises one more prefix sum than there are ranges. For an empty id list I check just the labels. The query for empty probes is already expected to give no offsets at all, and the header does not say whether the range form does the same, so I leave that out of the expectations.

The refusals fit into the existing table, since each row already carries the thrown text, the logged text and the exception type. The row for `GenerateLabels` with id 4 expects `std::out_of_range` with the id and the size 4, and I repeat it for `GenerateQueryTokenRanges`. I also cover depth 0 and a short `end` list for that function, and a short `first` list for both functions.

The expected texts for `GenerateQueryTokenRanges` rest on the header, which says that it applies the same checks as `GenerateLabels`. I therefore expect the same wording for both, and a later difference between them would show up as a failing row.

I considered comparing the pieces with `GenerateNodeSHA3` and `GenerateKeyValueHash` position by position. That would tie the test to the derivation rather than to the promise that a caller uses, so I compare with the query directly. No production code has to change, and the expectations that stand today stay as they are. The opening comment gains a short description of the two range functions and of what is pinned about them.

@@ -3,7 +3,10 @@
  * positions and advances a counter map. IngestCentroids turns each item's cluster, position and
  * key into a label and a masked key. GenerateQueryTokens regenerates, for each probed cluster, the
  * labels and masks of positions 0 up to that cluster's count, in ranges marked by offsets.
+ * GenerateQueryTokenRanges does the same for a chosen range of positions of each listed cluster,
+ * and GenerateLabels gives the labels of such ranges without their masks.
  * DecryptItemIdSHAs unmasks stored 8-byte values with those masks. The tests pin the query layout,
+ * the agreement of position ranges with the query that they are cut from,
  * independence from the OpenMP thread count, agreement with the per-position node and hash
  * functions, empty input, and the exact exceptions and log text for refused arguments.
  */
@@ -95,6 +98,15 @@
   // masks must restore them in position order.
   EXPECT_NE(cluster2_stored, cluster2_keys);
   EXPECT_EQ(DecryptItemIdSHAs(StoredValues(cluster2_stored), query.masks), cluster2_keys);
+
+  // The second batch alone sits at positions 3 and 4: its range gives the labels of those two items
+  // and the masks that restore their keys.
+  const QueryTokens latest = cpu::GenerateQueryTokenRanges({2}, {3}, {5}, salts_and_seeds_, kDepth);
+  EXPECT_EQ(latest.offsets, (std::vector<uint64_t>{0, 2}));
+  EXPECT_EQ(latest.labels, std::vector<uint64_t>(cluster2_labels.begin() + 3, cluster2_labels.end()));
+  const std::vector<uint64_t> latest_stored(cluster2_stored.begin() + 3, cluster2_stored.end());
+  EXPECT_EQ(DecryptItemIdSHAs(StoredValues(latest_stored), latest.masks),
+            std::vector<uint64_t>(cluster2_keys.begin() + 3, cluster2_keys.end()));
 }
 
 TEST_F(TokensTest, QueryLayoutFollowsProbeOrderWithEmptyAndRepeatedClusters) {
@@ -115,6 +127,38 @@
   }
   // Equal positions of different clusters have unrelated labels.
   EXPECT_NE(query.labels[0], query.labels[3]);
+}
+
+TEST_F(TokensTest, RangesOfAClusterAreSlicesOfItsQueryTokens) {
+  const std::vector<uint32_t> counter_map = {7, 0, 50, 0};
+  const QueryTokens whole = cpu::GenerateQueryTokens({2, 0}, salts_and_seeds_, counter_map, kDepth);
+  // Cluster 2 is cut at position 17 and cluster 0 at position 4. The pieces in order give the
+  // tokens of the whole query, with one offset more than there are pieces.
+  const std::vector<uint32_t> ids = {2, 2, 0, 0};
+  const std::vector<uint32_t> starts = {0, 17, 0, 4};
+  const std::vector<uint32_t> ends = {17, 50, 4, 7};
+  const QueryTokens pieces = cpu::GenerateQueryTokenRanges(ids, starts, ends, salts_and_seeds_, kDepth);
+  EXPECT_EQ(pieces.labels, whole.labels);
+  EXPECT_EQ(pieces.masks, whole.masks);
+  EXPECT_EQ(pieces.offsets, (std::vector<uint64_t>{0, 17, 50, 54, 57}));
+  EXPECT_EQ(cpu::GenerateLabels(ids, starts, ends, salts_and_seeds_, kDepth), whole.labels);
+
+  // Ranges of one cluster may overlap and need not ascend. Cluster 2 comes first in the whole
+  // query, so its position is also its index there.
+  const std::vector<uint32_t> first = {30, 10};
+  const std::vector<uint32_t> end = {45, 35};
+  const QueryTokens overlapping =
+      cpu::GenerateQueryTokenRanges({2, 2}, first, end, salts_and_seeds_, kDepth);
+  ASSERT_EQ(overlapping.offsets, (std::vector<uint64_t>{0, 15, 40}));
+  ASSERT_EQ(overlapping.labels.size(), 40u);
+  ASSERT_EQ(overlapping.masks.size(), 40u);
+  for (size_t t = 0; t < first.size(); ++t) {
+    for (uint32_t position = first[t]; position < end[t]; ++position) {
+      const size_t at = overlapping.offsets[t] + (position - first[t]);
+      EXPECT_EQ(overlapping.labels[at], whole.labels[position]) << "range " << t << " position " << position;
+      EXPECT_EQ(overlapping.masks[at], whole.masks[position]) << "range " << t << " position " << position;
+    }
+  }
 }
 
 TEST_F(TokensTest, ResultsDoNotDependOnTheThreadCount) {
@@ -304,6 +348,14 @@
   // Empty probes give no offsets at all, not a single 0.
   EXPECT_TRUE(query.offsets.empty());
 
+  // No ranges give no labels; ranges without positions give no tokens but keep their offsets.
+  EXPECT_TRUE(cpu::GenerateLabels({}, {}, {}, salts_and_seeds_, 1).empty());
+  const QueryTokens no_positions =
+      cpu::GenerateQueryTokenRanges({1, 2}, {0, 6}, {0, 6}, salts_and_seeds_, 1);
+  EXPECT_TRUE(no_positions.labels.empty());
+  EXPECT_TRUE(no_positions.masks.empty());
+  EXPECT_EQ(no_positions.offsets, (std::vector<uint64_t>{0, 0, 0}));
+
   EXPECT_TRUE(ComputeAllSaltsAndSeeds(0, Filled(1), Filled(2)).empty());
   // Zero rows of the required 8 columns are accepted, while zero rows of 9 columns are refused
   // below.
@@ -364,6 +416,17 @@
       {"labels id past seeds", [&] { cpu::GenerateLabels({4}, {0}, {1}, salts_and_seeds_, 32); },
        "Centroid Id out of range of the salts and seeds.",
        "Centroid Id out of range of the salts and seeds.\nCentroid Id: 4\nSize: 4", true},
+      {"labels fewer starts", [&] { cpu::GenerateLabels({0, 1}, {0}, {1, 1}, salts_and_seeds_, 32); },
+       "Position ranges do not match the centroid Ids.", "Position ranges do not match the centroid Ids.", false},
+      {"ranges depth 0", [&] { cpu::GenerateQueryTokenRanges({0}, {0}, {1}, salts_and_seeds_, 0); },
+       "The number of round should be at least 1.", "The number of round should be at least 1.", false},
+      {"ranges fewer starts", [&] { cpu::GenerateQueryTokenRanges({0, 1}, {0}, {1, 1}, salts_and_seeds_, 32); },
+       "Position ranges do not match the centroid Ids.", "Position ranges do not match the centroid Ids.", false},
+      {"ranges fewer ends", [&] { cpu::GenerateQueryTokenRanges({0, 1}, {0, 0}, {1}, salts_and_seeds_, 32); },
+       "Position ranges do not match the centroid Ids.", "Position ranges do not match the centroid Ids.", false},
+      {"ranges id past seeds", [&] { cpu::GenerateQueryTokenRanges({4}, {0}, {1}, salts_and_seeds_, 32); },
+       "Centroid Id out of range of the salts and seeds.",
+       "Centroid Id out of range of the salts and seeds.\nCentroid Id: 4\nSize: 4", true},
       {"unmask 7 columns", [&] { DecryptItemIdSHAs(ombrix::Array2D<uint8_t>(2, 7), {1, 2}); },
        "Invalid encrypted item ID size", "Invalid encrypted item ID size\nExpected: 8\nActual: 7",
        false},
